The limits on how long the window tests wait for programs are fixed numbers. Under a sanitizer build or on a loaded machine, a healthy program can miss them, and the test fails. Please let whoever runs the tests lengthen all these limits with the environment variable PK_TEST_SLOWDOWN, a factor from 1 to 100, fractions allowed. This includes the grace period before a child is killed. Unset, the limits stay as they are; an unusable value is reported on stderr and ignored. When a bounded command, evilwm or the X server runs out of time, stderr should say so and give the limit.

The time limits here are literals. start_evilwm, the XvfbServer constructor and answers() each compute a deadline as Clock::now() + 10s, stop() allows 3000ms after SIGTERM, and wait_for adds whatever timeout its caller passes. These values suit an ordinary build on an idle machine, and nothing outside the source can change them.

The tests pass limits of their own as well. One window test expects window.wait_for(10000ms) to give 255, and another expects run() with its default of 20000ms to give 3. If the game under test is built with a sanitizer, it can run several times slower, and then such a check fails although the program is correct. Raising the literals would also make real hangs slower to show up for everybody, so I want a factor that is 1 unless someone asks for more.

An environment variable is the right channel. The tests already take PK_BINARY and PK_DATA_DIR from the environment, and a variable needs no new parameter on functions that several test files call. I call it PK_TEST_SLOWDOWN, because it states how much slower the programs are expected to run, and a larger number then plainly means longer waits.

The factor has to be applied exactly once per wait. wait_for is the natural place for child processes, because run() and stop() both go through it, as do tests that call it directly. If run() multiplied its timeout too, the limit would grow by the square of the factor. The three start-up waits compute their own deadlines, so they need the factor separately. One small function, deadline_after, serves all four places, and the comparisons against the deadline can stay as they are.

The xprop probe inside start_evilwm has a 5000ms limit within an outer limit of 10 s. Because the probe goes through run(), both grow by the same factor, so the outer limit remains twice the probe's limit. If only the outer wait grew, a slow xprop would still be cut off after five seconds every time, and the longer wait would achieve little.

The grace period in stop() should grow as well. A slow program also needs longer to shut down after SIGTERM, and killing it early can lose output that a test wants to read. The cost is that a child which ignores SIGTERM delays its owner for longer: 3 s becomes 7.5 s with a factor of 2.5. That is acceptable for someone who has asked for patience.

Parsing should be strict, because a typing mistake that silently means 1 would waste somebody's time. I read a double from a string stream with the classic locale, so the decimal separator is always a point, and I reject any text that follows the number. Values below 1 are refused, since shortening the limits would only create false failures. The upper bound of 100 turns the 10 s waits into 1000 s at most, which is still finite.

Throwing on a bad value is tempting, but wait_for is reached from the destructor of Child through stop(), and an exception escaping there would end the whole test program. So a bad value gives one line on stderr and a factor of 1. The factor is held in a function-local static, which means that the variable is read once and the complaint appears once per process. Changing the variable after the first wait therefore has no effect.

An option like this only helps if people can tell when they need it. At present run() returns an empty optional both when the child did not start and when the timeout passed, and start_evilwm returns nullptr without a word. I want a timeout to be named on stderr together with the limit that really applied and the current factor. The return values do not change, so the callers' checks get what they get today.

The message must not recommend more time where time is not the problem. In run() this is easy, because a child that did not start has already returned by then. In start_evilwm I report only if the window manager started and wait_for(0ms) finds it still running. answers() makes the same check on the server. In the XvfbServer constructor, an end of file from an early exit leaves the loop before the deadline, so comparing the clock with the deadline separates the two cases.

wait_for itself should stay silent. A test may legitimately call it to find out whether a process is still running, and an empty result is then the expected answer rather than a failure. Such a check takes longer with a larger factor. If some test relies on a short wait ending before the program finishes by itself, it could behave differently when the variable is set, and that still has to be checked among the callers.

Take a program that needs 14 s to end, with window.wait_for(10000ms). Under the present lines the deadline is 10 s away, so the result is empty and the comparison with 255 fails. With PK_TEST_SLOWDOWN=2.5 the limit becomes 25000 ms, and the child is reaped after about 14 s with its real status. With the variable unset, 10000 multiplied by 1 is still 10000, so the result is empty as before.

Now take the value "2,5". The stream reads 2 and then finds the comma, so the value is refused, stderr says that it is not a number from 1 to 100, and the limits stay at their normal length. The values "0.5" and "200" are refused by the range check. An empty value counts as unset and causes no message. One comment beside the Xvfb loop also has to change, because it speaks of waiting out its 10 s, which is no longer always the length of that wait.

A test should run a command such as sleep for longer than a short timeout, once without the variable and once with a sufficient factor, and expect an empty result and then 0. Because the factor is read once per process, each case needs a test process of its own. It is also worth pinning that a refused value leaves the limit unchanged, and that a command which cannot be started produces no message about time. Any time limit that the test runner sets on a whole test lies outside this option and probably has to be raised separately for large factors.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <locale>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -32,6 +34,66 @@
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
 }
+
+namespace {
+
+// Lengthens the time limits in this file by a factor, for a machine or a build (a sanitizer, say)
+// on which the programs under test run much slower than usual. Unset or empty means 1.
+constexpr const char* kSlowdownVariable = "PK_TEST_SLOWDOWN";
+constexpr double kMaxSlowdown = 100.0;
+
+// How long evilwm and Xvfb may take to become usable, before the slowdown is applied.
+constexpr std::chrono::milliseconds kStartLimit = 10s;
+
+// A number from 1 to kMaxSlowdown, such as "3" or "2.5"; nothing for any other text.
+std::optional<double> parse_slowdown(const std::string& text) {
+  std::istringstream in(text);
+  // The decimal separator is a point, whatever global locale the test program has.
+  in.imbue(std::locale::classic());
+  double factor = 0.0;
+  if (!(in >> factor)) return std::nullopt;
+  // Anything after the number, as in "2x" or "2,5", makes the whole value unusable.
+  char rest = 0;
+  if (in >> rest) return std::nullopt;
+  // A factor below 1 would only make sound programs fail.
+  if (factor < 1.0 || factor > kMaxSlowdown) return std::nullopt;
+  return factor;
+}
+
+// Read once per process, so a bad value is reported once. It is not thrown, because the destructor
+// of Child waits too.
+double slowdown() {
+  static const double factor = [] {
+    const std::string text = env_or_empty(kSlowdownVariable);
+    if (text.empty()) return 1.0;
+    const std::optional<double> parsed = parse_slowdown(text);
+    if (!parsed) {
+      std::cerr << kSlowdownVariable << "=\"" << text << "\" is not a number from 1 to "
+                << kMaxSlowdown << " and is ignored\n";
+    }
+    return parsed.value_or(1.0);
+  }();
+  return factor;
+}
+
+// With a slowdown of 2.5, a limit of 10000 ms becomes 25000 ms.
+std::chrono::milliseconds stretched(std::chrono::milliseconds limit) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(limit * slowdown());
+}
+
+Clock::time_point deadline_after(std::chrono::milliseconds limit) {
+  return Clock::now() + stretched(limit);
+}
+
+// `what` says what did not happen, and `limit` is the one given to deadline_after, not yet
+// stretched. Only for waits that more time could have saved.
+void report_time_out(const std::string& what, std::chrono::milliseconds limit) {
+  std::cerr << what << " within " << stretched(limit).count() << " ms; on a slow machine, raise "
+            << kSlowdownVariable << " (now " << slowdown() << ", at most " << kMaxSlowdown
+            << ")\n";
+}
+
+}  // namespace
 
 std::optional<fs::path> find_on_path(const std::string& program) {
   std::stringstream path(env_or_empty("PATH"));
@@ -85,7 +147,10 @@
 // kept, so later calls return it at once. A child that never started gives nothing without
 // waiting.
 std::optional<int> Child::wait_for(std::chrono::milliseconds timeout) {
-  const Clock::time_point deadline = Clock::now() + timeout;
+  // The slowdown is applied here and not by the callers, so that run(), stop() and the tests' own
+  // limits all get it exactly once. Running out of time is not reported: a caller may only want to
+  // know whether the child is still alive.
+  const Clock::time_point deadline = deadline_after(timeout);
   while (pid_ > 0) {
     int raw = 0;
     const pid_t done = waitpid(pid_, &raw, WNOHANG);
@@ -115,6 +180,7 @@
 void Child::stop() {
   if (pid_ <= 0) return;
   terminate();
+  // The slowdown lengthens this grace period too, since a slow program also shuts down slowly.
   if (wait_for(3000ms)) return;
   kill(pid_, SIGKILL);
   waitpid(pid_, nullptr, 0);
@@ -127,13 +193,17 @@
   if (!child.started()) return std::nullopt;
   // On a timeout the result is empty, and the destructor of the local child then stops the process
   // before run() returns.
-  return child.wait_for(timeout);
+  const std::optional<int> status = child.wait_for(timeout);
+  // The child did start, so an empty status can only mean that the time ran out.
+  if (!status) report_time_out(argv[0] + " did not end", timeout);
+  return status;
 }
 
 std::unique_ptr<Child> start_evilwm(const std::vector<std::string>& env, const fs::path& dir) {
   auto window_manager =
       std::make_unique<Child>(std::vector<std::string>{"evilwm"}, env, dir / "evilwm.log");
-  const Clock::time_point deadline = Clock::now() + 10s;
+  // The limit of each xprop below grows by the same factor, because run() waits with wait_for.
+  const Clock::time_point deadline = deadline_after(kStartLimit);
   while (Clock::now() < deadline) {
     if (run({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK", "_NET_SUPPORTED"}, env,
             dir / "xprop.txt", 5000ms) == 0) {
@@ -144,6 +214,10 @@
       }
     }
     std::this_thread::sleep_for(50ms);
+  }
+  // If evilwm never started or has already ended, more time would not have helped.
+  if (window_manager->started() && !window_manager->wait_for(0ms)) {
+    report_time_out("evilwm did not announce itself", kStartLimit);
   }
   // Giving up destroys window_manager, which stops the process too.
   return nullptr;
@@ -227,11 +301,11 @@
                                "0", screen + "x24", "-nolisten", "tcp"},
       environment_with({}), dir_ / "xvfb.log");  // the pipe's write end is inherited
   // With the parent's copy closed, read() reports end of file if Xvfb exits early, and the loop
-  // below stops instead of waiting out its 10 s.
+  // below stops instead of waiting out its limit.
   close(ready[1]);
   std::string number;
   pollfd wait{ready[0], POLLIN, 0};
-  const Clock::time_point deadline = Clock::now() + 10s;
+  const Clock::time_point deadline = deadline_after(kStartLimit);
   while (number.find('\n') == std::string::npos && Clock::now() < deadline) {
     // Waking every 200 ms lets the deadline be checked even when nothing arrives.
     if (poll(&wait, 1, 200) <= 0) continue;
@@ -242,19 +316,29 @@
   close(ready[0]);
   // Without the newline the number may be cut short, so display_ stays empty. A full "99\n"
   // becomes ":99".
-  if (number.find('\n') == std::string::npos) return;
+  if (number.find('\n') == std::string::npos) {
+    // Before the deadline, the loop ends without a newline only if Xvfb closed the pipe.
+    if (Clock::now() >= deadline) {
+      report_time_out("Xvfb did not name its display", kStartLimit);
+    }
+    return;
+  }
   display_ = ":" + number.substr(0, number.find('\n'));
 }
 
 bool XvfbServer::answers() const {
   if (display_.empty()) return false;
-  const Clock::time_point deadline = Clock::now() + 10s;
+  const Clock::time_point deadline = deadline_after(kStartLimit);
   while (Clock::now() < deadline) {
     if (run({"xwininfo", "-display", display_, "-root"}, environment_with({"DISPLAY=" + display_}),
             dir_ / "root.txt", 5000ms) == 0)
       return true;
     std::this_thread::sleep_for(100ms);
   }
+  // A server that has ended since it named its display would not answer later either.
+  if (!server_->wait_for(0ms)) {
+    report_time_out("X display " + display_ + " did not answer", kStartLimit);
+  }
   return false;
 }
 
